The memory tests look at DosSetMem results through one page at a time. After a page is protected or decommitted, the checks do not show whether its neighbours kept their state. After a refused DosSetMem or DosFreeMem, they do not show whether the object is still as it was. The default access is not tried on memory allocated read-only either.

Please make these tests verify the state of whole objects after such calls, refused ones included, and cover default access for read-only memory. A service that touches the wrong pages should then fail here instead of in a guest program.

DosSetMem works on ranges of pages, so it can go wrong in two ways: it can do the wrong thing to the pages it was given, or it can do something to pages it was not given. The present checks are good at the first and weak at the second. After page 1 is set to PAG_READ, the test queries page 1 with a range of 4096 and compares the flags with PAG_READ | PAG_COMMIT. An implementation that protected page 2 as well would give the same answer for page 1, and that check would pass.

The refused calls have a similar gap. The test asks for PAG_READ on four pages starting at page 1, and the expected result is ERROR_INVALID_ADDRESS because the range leaves the object. The return code is all that is compared. The next statement then sets page 1 to PAG_READ deliberately, which hides any damage the refused call might have done to that page. A partial change to page 2 goes unnoticed too, because the following query covers page 1 only.

DosFreeMem has the same pattern in the allocation test. Freeing b + 4096 must be refused, and it is followed at once by the real DosFreeMem(b). If the refused call released or decommitted pages while returning the right code, the successful free afterwards would probably still succeed. The refusal is only worth something if the block remains usable, so that is what I want to check between those two calls.

The simplest remedy would be to add a DosQueryMem call with its size and flags variables for each neighbour. For a four-page object that means four queries after each step, and the reader has to rebuild the layout mentally from flag masks. I prefer a small helper, PageMap, which queries page by page and returns a string with one letter per page. A check then reads as the picture of the object, and a failure prints both pictures.

Another option is to lean on the run length that DosQueryMem returns, since a uniform run also says something about the neighbours. I keep using it where the run itself is of interest, but it is a poor general tool. A run starts at the address asked about, so it says nothing about the pages before it, and it depends on the run logic being correct. Querying each page with a range of 4096 keeps the picture independent of that logic.

The letters need a careful definition. A dot stands for reserved, 'r' for committed with read access, 'w' for committed with read and write access, and '-' for free. PAG_BASE is masked out first, because it marks only the first page of an object and would otherwise make page 0 look different from its equals. Any other combination gives '?', and a failing query gives 'E', so an odd answer cannot pass for one of the expected states.

For reserved pages I test only that neither PAG_COMMIT nor PAG_FREE is set. I do not compare the access bits there, because I would have to assume exactly what the service reports for a page that has no storage yet. For committed pages the comparison is exact, in line with the existing check that expects PAG_READ | PAG_COMMIT and nothing else.

Take the four-page object after pages 1 and 2 are committed. Its map is ".ww.", and it must still be ".ww." after the refused calls. Setting page 1 to PAG_READ must give ".rw.". Suppose the service wrongly protected both pages: the present check sees PAG_READ | PAG_COMMIT for page 1 and passes, while the new one gets ".rr." and fails with the wrong page plainly visible.

Decommitting both pages must give "....", and committing page 1 again must give ".w..". The second map matters because the present check reads only page1[0] after the recommit. It would not notice if page 2 came back along with page 1. After DosFreeMem the whole object should read "----", where today a single query at the object's start is compared with PAG_FREE.

State flags are not the whole story, so I also check contents where a refused or unrelated call could lose them. The test writes 1 to page1[0] and 2 to page1[8191], and these values must survive the refused calls. Once page 1 is read-only, its 1 must still be readable. In the allocation test, the last byte of the 70000 filled with 0x5A must still hold that value after the refused free.

The four-page object has one committed stretch, which leaves little room for mistakes in offsets. I therefore add a test with six pages and two stretches, giving ".w.ww.". It protects page 3 and restores it, decommits page 4, commits it again and finally fills the gaps. By then the object has been committed in several pieces, and DosQueryMem from its start should report one run of 6 * 4096 bytes. A second object stays committed beside it and must read "ww" at the end.

Default access deserves its own case. The existing commit with PAG_DEFAULT is on memory that is writable afterwards, since the test writes to it directly. A service that treated PAG_DEFAULT as read and write regardless of the allocation would probably pass. Allocating three pages with PAG_READ and committing the middle one with PAG_DEFAULT must give ".r.", whereas such a service would give ".w.". I also commit read-only memory directly at allocation, which should give "rr".

I deliberately leave out some tempting cases, such as a commit across pages that are partly committed, or addresses that are not on a page boundary. Their outcome does not follow from the checks I have, and a test should not invent a rule for the service. I also use ASSERT_EQ for a map when direct writes to the pages follow, so a wrong layout stops that test with a readable message instead of a fault.

Nothing outside the tests has to change. The helper returns std::string, so it needs the string header, and it calls only DosQueryMem. The existing comparisons all stay in place, with the new ones set between them, so the services have to satisfy everything they satisfy today and the whole-object view in addition.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "services_test.h"
 
@@ -22,6 +23,34 @@
 
 // Narrowing to 32 bits loses nothing for these blocks, as they are expected below 512 MB.
 uint32_t Addr(void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The state of `pages` pages from p on, one letter each, so that a single check also covers the
+// pages a call should have left alone:
+//   '.' reserved   'r' committed, read   'w' committed, read and write   '-' free
+// Any other answer of DosQueryMem gives '?', and an error gives 'E'.
+std::string PageMap(void *p, uint32_t pages) {
+  std::string map;
+  for (uint32_t i = 0; i < pages; ++i) {
+    uint32_t size = 4096, flags = 0;
+    if (DosQueryMem(static_cast<char *>(p) + i * 4096, &size, &flags) != NO_ERROR) {
+      map += 'E';
+      continue;
+    }
+    flags &= ~PAG_BASE;  // set for the first page of an object only
+    if (flags == PAG_FREE) {
+      map += '-';
+    } else if ((flags & (PAG_COMMIT | PAG_FREE)) == 0) {
+      map += '.';
+    } else if (flags == (PAG_READ | PAG_COMMIT)) {
+      map += 'r';
+    } else if (flags == (fRW | PAG_COMMIT)) {
+      map += 'w';
+    } else {
+      map += '?';
+    }
+  }
+  return map;
+}
 
 TEST(Memory, AllocatesCommittedZeroedBlocksBelow512MB) {
   void *a = nullptr, *b = nullptr;
@@ -45,6 +74,10 @@
   EXPECT_EQ(DosFreeMem(a), ERROR_INVALID_ADDRESS);
   // Only the address that the allocation returned can be freed, not one inside the block.
   EXPECT_EQ(DosFreeMem(static_cast<char *>(b) + 4096), ERROR_INVALID_ADDRESS);
+  // The refused call leaves the block and its contents as they were.
+  ASSERT_EQ(PageMap(b, 18), std::string(18, 'w'));
+  EXPECT_EQ(bytes[4096], 0x5A);
+  EXPECT_EQ(bytes[69999], 0x5A);
   EXPECT_EQ(DosFreeMem(b), NO_ERROR);
 }
 
@@ -77,6 +110,7 @@
   ASSERT_EQ(DosSetMem(page1, 2 * 4096, PAG_DEFAULT | PAG_COMMIT), NO_ERROR);
   page1[0] = 1;
   page1[8191] = 2;
+  EXPECT_EQ(PageMap(p, 4), ".ww.");
   size = 0x100000;
   // Starting at page 1, the run ends before page 3, which is only reserved. PAG_BASE is absent
   // because page 1 does not start the object.
@@ -89,20 +123,96 @@
   EXPECT_EQ(DosSetMem(page1, 4096, PAG_COMMIT | PAG_DECOMMIT), ERROR_INVALID_PARAMETER);
   // Four pages from page 1 would end one page beyond the four-page object.
   EXPECT_EQ(DosSetMem(page1, 4 * 4096, PAG_READ), ERROR_INVALID_ADDRESS);  // past the object
+  // None of the refused calls has changed a page, not even one within the object.
+  ASSERT_EQ(PageMap(p, 4), ".ww.");
+  EXPECT_EQ(page1[0], 1);
+  EXPECT_EQ(page1[8191], 2);
   ASSERT_EQ(DosSetMem(page1, 4096, PAG_READ), NO_ERROR);
   size = 4096;
   ASSERT_EQ(DosQueryMem(page1, &size, &flags), NO_ERROR);
   EXPECT_EQ(flags, PAG_READ | PAG_COMMIT);
+  EXPECT_EQ(PageMap(p, 4), ".rw.");  // page 2 stays writable
+  EXPECT_EQ(page1[0], 1);            // still there to be read
   // The two pages have different access by now, which does not keep them from being decommitted
   // together.
   ASSERT_EQ(DosSetMem(page1, 2 * 4096, PAG_DECOMMIT), NO_ERROR);
+  EXPECT_EQ(PageMap(p, 4), "....");
   ASSERT_EQ(DosSetMem(page1, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+  ASSERT_EQ(PageMap(p, 4), ".w..");  // page 2 does not come back with page 1
   EXPECT_EQ(page1[0], 0);  // decommitted contents are gone
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
   size = 4096;
   ASSERT_EQ(DosQueryMem(p, &size, &flags), NO_ERROR);
   // Asking about freed memory is no error; the answer is that it is free.
   EXPECT_EQ(flags, PAG_FREE);
+  EXPECT_EQ(PageMap(p, 4), "----");
+}
+
+TEST(Memory, SetMemChangesOnlyThePagesNamed) {
+  void *p, *other;
+  ASSERT_EQ(DosAllocMem(&p, 6 * 4096, fRW), NO_ERROR);
+  ASSERT_EQ(DosAllocMem(&other, 2 * 4096, fRW | PAG_COMMIT), NO_ERROR);
+  auto page = [p](uint32_t n) { return static_cast<char *>(p) + n * 4096; };
+  EXPECT_EQ(PageMap(p, 6), "......");
+  // Two committed stretches, with a reserved page before, between and after them.
+  ASSERT_EQ(DosSetMem(page(1), 4096, PAG_DEFAULT | PAG_COMMIT), NO_ERROR);
+  ASSERT_EQ(DosSetMem(page(3), 2 * 4096, PAG_DEFAULT | PAG_COMMIT), NO_ERROR);
+  ASSERT_EQ(PageMap(p, 6), ".w.ww.");
+  page(1)[0] = 11;
+  page(3)[0] = 33;
+  page(4)[4095] = 44;
+  // A run of reserved pages ends at the first committed one.
+  uint32_t size = 0x100000, flags;
+  ASSERT_EQ(DosQueryMem(p, &size, &flags), NO_ERROR);
+  EXPECT_EQ(size, 4096u);
+
+  // Protecting a page and lifting the protection again keeps what is in it.
+  ASSERT_EQ(DosSetMem(page(3), 4096, PAG_READ), NO_ERROR);
+  EXPECT_EQ(PageMap(p, 6), ".w.rw.");
+  EXPECT_EQ(page(3)[0], 33);
+  ASSERT_EQ(DosSetMem(page(3), 4096, fRW), NO_ERROR);
+  ASSERT_EQ(PageMap(p, 6), ".w.ww.");
+  page(3)[1] = 34;
+  EXPECT_EQ(page(3)[0], 33);
+
+  // Only the decommitted page loses its contents.
+  ASSERT_EQ(DosSetMem(page(4), 4096, PAG_DECOMMIT), NO_ERROR);
+  ASSERT_EQ(PageMap(p, 6), ".w.w..");
+  EXPECT_EQ(page(1)[0], 11);
+  EXPECT_EQ(page(3)[1], 34);
+  ASSERT_EQ(DosSetMem(page(4), 4096, fRW | PAG_COMMIT), NO_ERROR);
+  ASSERT_EQ(PageMap(p, 6), ".w.ww.");
+  EXPECT_EQ(page(4)[4095], 0);
+
+  // With the gaps filled, the pieces count as one run, however they were committed.
+  for (uint32_t n : {0, 2, 5}) {
+    ASSERT_EQ(DosSetMem(page(n), 4096, PAG_DEFAULT | PAG_COMMIT), NO_ERROR);
+  }
+  EXPECT_EQ(PageMap(p, 6), "wwwwww");
+  size = 0x100000;
+  ASSERT_EQ(DosQueryMem(p, &size, &flags), NO_ERROR);
+  EXPECT_EQ(size, 6 * 4096u);
+  EXPECT_EQ(flags, fRW | PAG_COMMIT | PAG_BASE);
+
+  EXPECT_EQ(PageMap(other, 2), "ww");  // a different object is never affected
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+  EXPECT_EQ(PageMap(other, 2), "ww");
+  EXPECT_EQ(DosFreeMem(other), NO_ERROR);
+}
+
+TEST(Memory, DefaultAccessIsThatOfTheAllocation) {
+  void *p;
+  // Read-only memory tells the access of the allocation from a fixed read and write access.
+  ASSERT_EQ(DosAllocMem(&p, 3 * 4096, PAG_READ), NO_ERROR);
+  auto *page1 = static_cast<char *>(p) + 4096;
+  ASSERT_EQ(DosSetMem(page1, 4096, PAG_DEFAULT | PAG_COMMIT), NO_ERROR);
+  ASSERT_EQ(PageMap(p, 3), ".r.");
+  EXPECT_EQ(page1[0], 0);
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+  // The same access results when the allocation commits the pages itself.
+  ASSERT_EQ(DosAllocMem(&p, 2 * 4096, PAG_READ | PAG_COMMIT), NO_ERROR);
+  EXPECT_EQ(PageMap(p, 2), "rr");
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
 }
 
 TEST(Memory, SubAllocation) {
